The catalog tests should prove that a request answered with 422 leaves the user's data as it was. For entities, today's check counts the list once after all bad bodies, so a refused body that overwrote it with the same number of entities would pass. For mood activities, nothing looks at the list after a refusal. A failure should name the request that caused the change.

The entities test sends several bad bodies in a loop, checks status 422 and the reported field for each, and reads the list back once after the loop. That last check compares only the size with 2. The last bad body itself holds two entities, a good one and one whose name is a number. If the server wrote that body and then answered 422, the list would hold two wrong entities and the size would still be 2. The message "nothing lost" would then be untrue although the check passes.

With ids, the stored list is e1 and e3, and the last body brings a and b. Under the present lines, a server that wrongly stored a and b gives 2 == 2 and the test passes. Under the new lines, `kept` holds a and b while `stored` holds e1 and e3, so the comparison is false and the failure prints the body. The single check also hides earlier damage: if the first bad body emptied the list and the last one then filled it with two entities, the count would again be 2. So the read belongs inside the loop, where each body answers for itself.

The mood activities test has a similar gap. It posts an unknown kind, "later", and a label of two spaces, and checks only the status. A server that added the activity "x" and then answered 422 would pass today, because nothing reads the list afterwards. I put both bodies in a loop, and after each one I compare the list with `list`, which the lines above already examine. In that faulty case the new read returns one activity more than `list`, and the test fails on the body with "later".

I compare whole lists rather than adding checks for ids or names. `json::Value` has deep equality that ignores member order in objects, and `json::Array` is a `std::vector` of it, so `==` covers every member the server returns, including the usage count. Checking ids alone would miss a changed name or category. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `json::Value` declares no stream output and googletest would probably print raw bytes; the request body in the message is more useful.

The comparison relies on two reads of unchanged data giving the same answer in the same order. The existing checks on `list[0]` and `list[1]` already depend on a fixed order, and the fixture's clock stands still unless a test sets it, so this is probably safe. The size check on entities can go, because equality with `stored` implies it as long as `stored` has the two entities the test expects. The status and field checks stay, and the comment about the trimmed label moves to the loop that now covers both bodies.

@@ -48,11 +48,12 @@
         auto bad = c.Put("/entities", s.auth(), k.body, "application/json");
         EXPECT_EQ(bad->status, 422) << k.body;
         EXPECT_EQ(str(*parseBody(bad).get(u"details"), u"field"), k.field) << k.body;
+        // A PUT replaces the whole list, so a body has to be refused before anything is written,
+        // even when its first entity is good, as in the last case. That case brings two entities
+        // of its own, so a count alone could not tell them from the two stored ones.
+        const auto kept = parseBody(c.Get("/entities", s.auth())).get(u"entities")->asArray();
+        EXPECT_TRUE(kept == stored) << "the list was changed by " << k.body;
     }
-    // A PUT replaces the whole list, so a body has to be refused before anything is written, even
-    // when its first entity is good, as in the last case.
-    EXPECT_EQ(parseBody(c.Get("/entities", s.auth())).get(u"entities")->asArray().size(), 2u)
-        << "nothing lost";
 }
 
 TEST_F(CatalogTest, CategoriesStartWithDefaults) {
@@ -125,15 +126,17 @@
     EXPECT_EQ(num(list[0], u"usageCount"), 2);
     EXPECT_EQ(str(list[1], u"kind"), "planned");
 
-    EXPECT_EQ(
-        c.Post("/mood-activities", s.auth(), R"({"label":"x","kind":"later"})", "application/json")
-            ->status,
-        422);
-    // The label is not empty as sent, but nothing is left of it once trimmed.
-    EXPECT_EQ(c.Post("/mood-activities", s.auth(), R"({"label":"  ","kind":"current"})",
-                     "application/json")
-                  ->status,
-              422);
+    // The first body names an unknown kind. The label of the second is not empty as sent, but
+    // nothing is left of it once trimmed.
+    for (const char* body :
+         {R"({"label":"x","kind":"later"})", R"({"label":"  ","kind":"current"})"}) {
+        auto bad = c.Post("/mood-activities", s.auth(), body, "application/json");
+        EXPECT_EQ(bad->status, 422) << body;
+        // A refused activity must not turn up in the list, nor disturb the ones already there.
+        const auto after =
+            parseBody(c.Get("/mood-activities", s.auth())).get(u"activities")->asArray();
+        EXPECT_TRUE(after == list) << "the list was changed by " << body;
+    }
 }
 
 }  // namespace
